find_abrupt_transitions decides where the cuts are and writes the shot records in the same loop. While it scans the pairs, it reassigns its own loop variable to skip ahead, keeps the current record half filled, and may grow the caller's array at several points. This makes the skipping rule and the frame numbering hard to check separately. Please restructure it so that all cuts are settled before any shot record is written, and so that the skip after a cut can be read directly. The returned count, the records and the growing of an undersized array must stay as they are.

The loop in find_abrupt_transitions does two jobs at once. It judges each pair with is_candidate, is_transient and follows_low_run, and on a cut it also closes record k, fills its keyframes, advances k and opens the next record. Between two cuts the record at k has a first_frame but no last_frame. To follow the detection, a reader has to track the state of the output as well.

The skip after a cut is the hardest part to read. The loop sets j to start + gap - 1, where start is j + 2, and relies on the for statement's increment to land on start + gap. A trailing comment has to explain this. The effective rule is simply that the next pair examined lies gap + 2 after the cut, which matches the comment at gap saying that gap + 1 pairs are skipped. I want the code to state that step directly.

The plan is to have one helper return the pair indexes of the cuts in ascending order, and a second helper turn those indexes into records. The list of pairs is enough to connect them: a cut at pair p ends a shot at frame p + 1 and starts the next at frame p + 2. Once the list is known, so is the number of shots, which is one more than the number of cuts. The public function then keeps only the gap, the assertion and the two calls.

I considered leaving the single loop in place and replacing only the reassignment of j with a while loop. That would fix the skip, but record_at would still be called from several places and the records would still be half filled during the scan. Passing a callback to the scan would separate the jobs too, but it is heavier than a vector of integers. The cost of my choice is one small temporary vector per call, holding one integer per cut, which I think is acceptable for a function that runs over a whole profile.

Take 30 frames at 25 fps, no transient pairs, and a single accepted candidate at pair 10. The gap is 12. Today record 0 becomes frames 1 to 11 with keyframes 3, 5 and 7, then start is 12, j is set to 23, and the increment moves it to 24. With the new scan, pair 10 goes into the list and the next pair is 10 + 14, again 24. The second helper writes 1 to 11 from that entry, then 12 to 30 with keyframes 16, 20 and 24. Both versions return 2. A further candidate at pair 23 is skipped in both, while one at pair 24 is examined in both.

The short inputs need the same care. With 4 frames, the last examined pair is 0 while the scan starts at 1, so no pair is read. The list is empty, and the only record runs from frame 1 to frame 4 with all three keyframes at 1, because a quarter of 3 is 0 in integer division. The present code gives the same record and returns 1. I keep the upper bound of frame_count - 4 and its explanation, and I give the starting pair a name beside the other constants so that the rule about pair 0 is not lost.

Growing the caller's array needs attention, because record_at currently does it one record at a time. The new code compares the size with the shot count once and resizes only if the array is too small. The final size is therefore the same: an array that is too small ends at exactly the number of shots, and a larger one is neither shrunk nor touched beyond the records in use. record_at then has no remaining purpose. The caller in the shot stage takes the return value as its number of cuts, so the count has to keep including the last shot.

The three judgements keep their order and their short-circuiting, so is_transient still runs only for candidates and follows_low_run only for candidates that are not transient. The transient list goes to the scan by const reference, while the public signature still takes it by value. I leave the computation of gap alone. An fps of -4 or lower makes the step after a cut zero or negative, both today and afterwards; such a value is probably never passed, and deciding what it should mean is a separate question. Since the file will now build vectors itself, it should include the vector header directly.

Tests should pin down the boundaries that a restructuring could shift. One useful case has candidates at pairs 10 and 23 at 25 fps and expects a single cut, and another moves the second candidate to 24 and expects two, with enough frames for pair 24 to be examined. An empty cuts vector should end up with exactly the returned number of records, and a four-frame input should give one record. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Compared in double against the single-precision similarities.
 constexpr double cut_similarity = 0.03;
 constexpr double low_similarity = 0.05;
+// Pair 0 is never examined.
+constexpr int first_examined_pair = 1;
 // Candidates before this pair are never dropped for a low run ahead of them.
 constexpr int first_run_checked_pair = 7;
 
@@ -44,12 +47,40 @@
     return true;
 }
 
-// Never write past the caller's array, even when it was sized too small.
-cut_record& record_at(std::vector<cut_record>& cuts, int k) {
-    if (cuts.size() <= static_cast<std::size_t>(k)) {
-        cuts.resize(static_cast<std::size_t>(k) + 1);
+// The pairs at which a shot ends, in ascending order.
+std::vector<int> find_cut_pairs(const std::vector<frame_similarity>& similarity,
+                                const std::vector<int>& transient_pairs,
+                                int last_examined_pair,
+                                int gap) {
+    std::vector<int> cut_pairs;
+    int pair = first_examined_pair;
+    while (pair <= last_examined_pair) {
+        const bool is_cut = is_candidate(similarity, pair) &&
+                            !is_transient(transient_pairs, pair) &&
+                            !follows_low_run(similarity, pair);
+        if (is_cut) {
+            cut_pairs.push_back(pair);
+        }
+        pair += is_cut ? gap + 2 : 1;
     }
-    return cuts[static_cast<std::size_t>(k)];
+    return cut_pairs;
+}
+
+// A cut at pair p ends a shot at frame p + 1 and starts the next at frame p + 2. Grows the
+// caller's array when it was sized too small, and returns the number of shots.
+int write_shots(const std::vector<int>& cut_pairs,
+                int frame_count,
+                std::vector<cut_record>& cuts) {
+    const std::size_t shot_count = cut_pairs.size() + 1;
+    if (cuts.size() < shot_count) {
+        cuts.resize(shot_count);
+    }
+    for (std::size_t k = 0; k < shot_count; ++k) {
+        cuts[k].first_frame = k == 0 ? 1 : cut_pairs[k - 1] + 2;
+        cuts[k].last_frame = k == cut_pairs.size() ? frame_count : cut_pairs[k] + 1;
+        fill_keyframes(cuts[k]);
+    }
+    return static_cast<int>(shot_count);
 }
 
 }  // namespace
@@ -63,25 +94,8 @@
     const int gap = static_cast<int>(fps) / 2;
     assert(frame_count < 5 || similarity.size() + 1 >= static_cast<std::size_t>(frame_count));
 
-    int k = 0;
-    record_at(cuts, k).first_frame = 1;
-    // Pair 0 is never examined, and the last pair examined is F - 4: the candidate test reads
-    // the pair after it.
-    for (int j = 1; j <= frame_count - 4; ++j) {
-        if (!is_candidate(similarity, j) || is_transient(transient_pairs, j) ||
-            follows_low_run(similarity, j)) {
-            continue;
-        }
-        cut_record& ended = record_at(cuts, k);
-        ended.last_frame = j + 1;
-        fill_keyframes(ended);
-        ++k;
-        const int start = j + 2;
-        record_at(cuts, k).first_frame = start;
-        j = start + gap - 1;  // the loop's increment makes the next pair start + gap
-    }
-    cut_record& last = record_at(cuts, k);
-    last.last_frame = frame_count;
-    fill_keyframes(last);
-    return k + 1;
+    // The last pair examined is F - 4: the candidate test reads the pair after it.
+    const std::vector<int> cut_pairs =
+        find_cut_pairs(similarity, transient_pairs, frame_count - 4, gap);
+    return write_shots(cut_pairs, frame_count, cuts);
 }
